When one file of a temporary table is still held open, erasetemp removes the files it can and leaves the blocked one behind. The code still using that table then loses its memo or index from under it. A table with a file in use should be left whole instead: nothing of it erased, and every matching file reported in failed under its usual path. If every file is free, the result should stay as it is today, with the same paths in erased and no stray files left in the folder.

erasetemp lists the files that share the temporary name and then walks that list, calling QFile::remove on each one. Every file is treated separately: a success goes into erased, a refusal goes into failed, and the loop simply moves on to the next file. Nothing in the loop knows that these files belong together as one table.

That matters because the header describes the set as table, memo and index files. If one of them cannot be removed, the likeliest reason is that something still has it open, and on Windows an open file normally resists deletion. The files before and after it in the list are deleted all the same. Whoever holds the table open then keeps working on a table whose companions have vanished, which is worse than a leftover temporary table.

Take a folder with _0000000AB.cdx, _0000000AB.dbf and _0000000AB.fpt, where the .dbf file is held open on Windows. QDir::entryList returns them in name order, so the present loop removes the .cdx, fails on the .dbf and then removes the .fpt. The result has two paths in erased and one in failed, and the open table has neither index nor memo.

The cause is that deletion is the first thing that happens to each file, and deletion cannot be undone. I need a step that fails for the same reason as a deletion but can be reversed. A rename within the same folder fits: on Windows a handle that does not share delete access blocks both operations. So I first rename every file to a spare temporary name, and only when all of them have moved do I start deleting.

With the same three files, the .cdx moves to a spare name and the rename of the .dbf is refused. The .cdx then gets its own name back, and the .fpt is never touched. erased stays empty and failed holds all three original paths in listing order. If no file is held open, all three move, all three are deleted, and erased holds the same three original paths as today, because I record the original path and not the spare one.

I considered deleting the main table file first and stopping if that fails. That would need this code to know which extension is the table, while it deliberately accepts any extension, and it would still tear the set apart when the index is the blocked file. Trying to open each file exclusively beforehand is no better, because an ordinary open through QFile does not reveal whether a deletion would be refused.

For the rename itself I prefer std::filesystem::rename with an error_code to QFile::rename. When the direct rename fails, QFile::rename falls back to copying the contents and removing the source. For a table in use, that means copying the whole file only to discard the copy. The standard function just reports the refusal. It can replace an existing target, but the target here is a fresh name from newTempName, which is already trusted not to collide in practice.

Each file gets its own spare name instead of one shared by the whole table. The name filter of entryList ignores case by default, so on a case-sensitive file system two files that differ only in case can both be in the list. With a single shared spare name they would both aim at the same target, and the second rename would overwrite the first file. The extension carries over by cutting the first characters off the file name, as many as the spare name has. This is safe because every temporary name has the same length.

Two failures remain after the renames. A file with the read-only attribute on Windows can be renamed but not deleted, so the second stage can still meet a refusal. In that case I give that file its own name back and list it in failed, while the others are erased, which is the same outcome as today. If giving a name back is itself refused, failed names the spare path, since that is where the file really lies. Without its extension that path has the form of a temporary name too, so a later call to erasetemp can still take care of it.

For callers, ok() still returns false whenever a file could not be removed. What changes is the content of the lists when a file is blocked: erased is empty, and failed also holds the files that were kept on purpose. The spare names are drawn with newTempName directly, so they use up a few numbers of the process but do not go through tempfile, and the alias it remembers is not disturbed. The temporary folder sees a few more renames per table, which is a small price next to the deletions.

A test should pin down the free case first: three files go in, erased holds the three original paths, and the folder contains no other temporary name afterwards. The blocked case needs Windows, where holding one file open with QFile should be enough. There the test should expect an empty erased, three entries in failed and all three files still present under their own names. On Unix an open file does not stop a rename or a deletion, so that check has to be limited to Windows. Calling erasetemp again after the file is closed should then remove the whole table.

@@ -7,6 +7,9 @@
 #include <Qt>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace deruriro::core {
 namespace {
@@ -26,6 +29,43 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// A file of a temporary table on its way out: the path it belongs to and the one it waits under.
+struct SetAsideFile {
+    QString home;
+    QString aside;
+};
+
+// A plain rename within one folder. QFile::rename would copy the contents of a file that is held
+// open before giving up.
+bool renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Moves the files to spare temporary names, one each. Stops at the first file that will not move,
+// so `moved` holds exactly the files that did.
+bool setAside(const QDir& dir, const QStringList& files, std::vector<SetAsideFile>& moved)
+{
+    for (const QString& file : files) {
+        // All temporary names are equally long: what follows is the dot and the extension.
+        const QString spare = newTempName();
+        const SetAsideFile item{dir.filePath(file), dir.filePath(spare + file.mid(spare.size()))};
+        if (!renameFile(item.home, item.aside))
+            return false;
+        moved.push_back(item);
+    }
+    return true;
+}
+
+// Gives a file its own name again. Returns the path it lies under afterwards, which is the spare
+// one if that rename is refused as well.
+QString putBack(const SetAsideFile& file)
+{
+    return renameFile(file.aside, file.home) ? file.home : file.aside;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     return kind == u'F' ? folder_ + lastAlias_ : lastAlias_;
 }
 
+// A file in use refuses a rename just as it refuses removal, but a rename can be undone. So all
+// files are renamed first, and nothing is removed until every one of them has moved.
 EraseResult erasetemp(const QString& path)
 {
     EraseResult result;
@@ -84,12 +126,20 @@
     }
     QDir dir = info.dir();
     const QStringList files = dir.entryList({name + u".*"_qs}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : files) {
-        const QString full = dir.filePath(file);
-        if (QFile::remove(full))
-            result.erased.append(full);
+    std::vector<SetAsideFile> moved;
+    if (!setAside(dir, files, moved)) {
+        // The table stays whole, so each of its files counts as not removed.
+        for (const SetAsideFile& file : moved)
+            result.failed.append(putBack(file));
+        for (qsizetype i = qsizetype(moved.size()); i < files.size(); ++i)
+            result.failed.append(dir.filePath(files[i]));
+        return result;
+    }
+    for (const SetAsideFile& file : moved) {
+        if (QFile::remove(file.aside))
+            result.erased.append(file.home);
         else
-            result.failed.append(full);
+            result.failed.append(putBack(file));
     }
     return result;
 }
